When a refused text contains a character that leaves nothing to see, such as a zero-width space, a soft hyphen, an em space or a direction mark, the reason prints that character between quotes. The reader then sees what looks like an empty pair of quotes. A Unicode line separator handled this way can even split the reason, which must stay one line. Reasons should say in words what such a character is, by its own name where it is a common one, and otherwise by its kind and its full Unicode number. Control characters should read as they do today.

The need comes from the last step of append_name. A character that has no entry in NAMED_CHARACTERS, and is no fullwidth digit, letter or control character, is put between two quotation marks as it is. That works for a punctuation mark, because the reader can see it and look for it in the text. It fails for a character that draws nothing, because the reason then points at something that the reader still cannot find.

Take U+200B, the zero-width space. The present table goes from the no-break space U+00A0 straight to the hyphen U+2010, so it has no entry for it. The control test covers only values below 0x20, the value 0x7F, and 0x80 up to but not including 0xA0. U+200B therefore reaches the quotes, and append_this_one produces "; this one is " followed by what looks like an empty pair of quotes. With an entry of its own, the same input gives "; this one is a zero-width space".

The line separator U+2028 is worse. The comment on the control test says that the reason must stay one line, which is why those bytes are kept out of it. U+2028 is outside those three ranges, so today it is copied into the reason, where software that honours it starts a new line. It should become "the line break U+2028", which keeps the rule that the code already states.

These characters do arrive here. On Windows and on the page, a character outside ASCII is handed over as one Unicode character, and text pasted from a document or a spreadsheet often carries such characters unnoticed. On Linux and MS-DOS the bytes arrive one at a time and stand for platform::UNKNOWN_CHARACTER, which has its own entry and is found before any range is tried. For those platforms the wording of such a byte does not change.

I could give every one of these characters an entry in NAMED_CHARACTERS, but there are hundreds of them, and most have names that tell a reader little. A name helps when the character is common: the soft hyphen, the figure space, the thin space, the zero-width space, the two direction marks, the narrow no-break space and the word joiner. These eight take the table from 12 entries to 20. For the rest, the kind and the number are enough to search for.

The other simple choice is to print a number for everything outside ASCII. That would spoil reasons that work today, because an accented letter in quotes is easier to recognise than its code point. The standard library's space and print tests do not fit either, since they depend on the locale and on the width of wchar_t. A small fixed table gives the same answer on every platform.

The control test already has the shape I want: a range, a fixed lead and a number. So I make the ranges data. Each NumberedRange holds its first and last character and the words before the number, and one loop in append_name serves them all. The control characters become the first two rows, 0x0000 to 0x001F and 0x007F to 0x009F. The second row joins the old single value 0x7F with the old range from 0x80, and the two rows cover the same values as the old condition. U+0001 still reads "the control character U+0001".

The order of the tests matters, because some named characters also lie inside a range. U+2009 is in the row from 0x2000 to 0x200A, and U+200B is in the row after it. The loop over NAMED_CHARACTERS runs first and returns, so these two get their names, while the em space U+2003 falls through to "the blank character U+2003". The tab already depends on this order, and the comment above the table explains it, so I extend that comment with the thin space.

The number needs work too. At present append_hex starts at shift 12 and writes exactly four digits, and its comment says that higher bits are not written. That is harmless while its values are all below 0xA0. The tag characters and the supplementary variation selectors lie above 0xFFFF, however, and U+E0001 would come out as "0001", the number of a control character. Raising the starting shift until no higher digit remains gives "E0001". For 0x85 the loop that raises it never runs, so the result is still "0085".

Length deserves a check, because Reason is a Text<192> and drops any byte past its capacity. The longest phrase from the new rows is "the invisible character U+E0001", which is 31 bytes, and the longest new name, "a narrow no-break space", is 23. The fullwidth digit phrase quoted in the comment on append_name is already 40 bytes in UTF-8. A sentence that has room for that phrase therefore has room for the new ones, and no capacity has to change.

Both tables are std::array with a written size, and this has a trap. If the size is larger than the number of rows, the compiler fills the remainder with zeros and says nothing. In NAMED_CHARACTERS such a row would match U+0000 and give it an empty name. So the sizes have to be counted exactly: 20 named characters and 15 ranges. A test that U+0000 still gives "the control character U+0000" would catch this mistake in the first table.

Tests should pin down one character of each kind: U+200B and U+00AD by name, U+2003 as a blank, U+200D as invisible, U+2028 as a line break, and U+E0001 with all five digits. The edges of the ranges are worth checking as well, with U+001F, U+007F and U+009F still read as control characters and U+200A as a blank. A visible character such as "é" should still come out in quotes. Any existing test that expects one of the invisible characters in quotes would need new wording, though I think such a test is unlikely.

@@ -10,17 +10,22 @@
 namespace torvelin {
 namespace {
 
-// Writes exactly four digits, from the highest down, so leading zeros stay: 0x85 gives "0085".
-// Bits above the low 16 are not written; the one caller passes control characters, all below 0xA0.
+// Writes at least four digits, from the highest down, so leading zeros stay: 0x85 gives "0085".
+// A value above 0xFFFF takes as many digits as it needs: 0xE0001 gives "E0001".
 void append_hex(Reason& reason, std::uint32_t value)
 {
     constexpr std::string_view HEX = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) {
+    int highest = 12;
+    while ((value >> highest) > 0xF) {
+        highest += 4;
+    }
+    for (int shift = highest; shift >= 0; shift -= 4) {
         reason.push_back(HEX[(value >> shift) & 0xF]);
     }
 }
 
-// The characters that people type for a digit, a hyphen or a blank without noticing, by name.
+// The characters that people type for a digit, a hyphen or a blank without noticing, and the
+// common ones that come along unseen when a text is pasted, by name.
 struct NamedCharacter {
     char32_t character;
     std::string_view name;
@@ -28,16 +33,25 @@
 };
 
 // Searched from the top before the other tests in append_name, so an entry here wins over them:
-// the tab would else be named as the control character U+0009.
-constexpr std::array<NamedCharacter, 12> NAMED_CHARACTERS{{
+// the tab would else be named as the control character U+0009, and the thin space as the blank
+// character U+2009.
+constexpr std::array<NamedCharacter, 20> NAMED_CHARACTERS{{
     {U' ', "a blank", false},
     {U'\t', "a tab", false},
     {U'-', "a hyphen", true},
     {U'\u00A0', "a no-break space", false},
+    {U'\u00AD', "a soft hyphen", false},
+    {U'\u2007', "a figure space", false},
+    {U'\u2009', "a thin space", false},
+    {U'\u200B', "a zero-width space", false},
+    {U'\u200E', "a left-to-right mark", false},
+    {U'\u200F', "a right-to-left mark", false},
     {U'\u2010', "a Unicode hyphen", true},
     {U'\u2011', "a non-breaking hyphen", true},
     {U'\u2013', "an en dash", true},
     {U'\u2014', "an em dash", true},
+    {U'\u202F', "a narrow no-break space", false},
+    {U'\u2060', "a word joiner", false},
     {U'\u2212', "a minus sign", true},
     {U'\u3000', "a wide blank", false},
     {U'\uFEFF', "a byte-order mark", false},
@@ -47,6 +61,37 @@
 // The ten fullwidth digits follow one another in Unicode, so the distance from this one is the
 // digit's value: U+FF15 less U+FF10 is 5.
 constexpr char32_t FULLWIDTH_ZERO = U'\uFF10';
+
+// The characters that quotes cannot show, by kind and number: each range goes from its first
+// character to its last, both included, and its lead stands before the number.
+struct NumberedRange {
+    char32_t first;
+    char32_t last;
+    std::string_view lead;
+};
+
+constexpr std::string_view CONTROL_LEAD = "the control character U+";
+constexpr std::string_view BLANK_LEAD = "the blank character U+";
+constexpr std::string_view INVISIBLE_LEAD = "the invisible character U+";
+constexpr std::string_view LINE_BREAK_LEAD = "the line break U+";
+
+constexpr std::array<NumberedRange, 15> NUMBERED_RANGES{{
+    {0x0000, 0x001F, CONTROL_LEAD},
+    {0x007F, 0x009F, CONTROL_LEAD},  // the delete character, then the second control block
+    {0x061C, 0x061C, INVISIBLE_LEAD},
+    {0x180B, 0x180F, INVISIBLE_LEAD},
+    {0x2000, 0x200A, BLANK_LEAD},
+    {0x200B, 0x200F, INVISIBLE_LEAD},
+    {0x2028, 0x2029, LINE_BREAK_LEAD},
+    {0x202A, 0x202E, INVISIBLE_LEAD},  // the direction controls
+    {0x205F, 0x205F, BLANK_LEAD},
+    {0x2060, 0x206F, INVISIBLE_LEAD},
+    {0x2800, 0x2800, BLANK_LEAD},
+    {0x3164, 0x3164, BLANK_LEAD},
+    {0xFE00, 0xFE0F, INVISIBLE_LEAD},  // the variation selectors
+    {0xFFF9, 0xFFFB, INVISIBLE_LEAD},
+    {0xE0000, 0xE0FFF, INVISIBLE_LEAD},  // the tags and further variation selectors
+}};
 
 }  // namespace
 
@@ -82,10 +127,11 @@
 }
 
 // A character as a reason names it: "a blank", "the letter a", "an en dash (–)", "a fullwidth
-// digit (５), not the digit 5", the control character U+0001, or the character in quotes.
+// digit (５), not the digit 5", the control character U+0001, the blank character U+2003, the
+// invisible character U+200D, the line break U+2028, or the character in quotes.
 void append_name(Reason& reason, char32_t character)
 {
-    // The named characters come first, then fullwidth digits, letters and control characters. What
+    // The named characters come first, then fullwidth digits, letters and the numbered ranges. What
     // is left, such as an ordinary digit or a punctuation mark, is put in quotes at the end.
     for (const NamedCharacter& named : NAMED_CHARACTERS) {
         if (named.character == character) {
@@ -110,12 +156,14 @@
         reason.push_back(static_cast<char>(character));
         return;
     }
-    // Three ranges: below the blank, the delete character 0x7F, and 0x80 to 0x9F. Their bytes are
-    // never put in the reason, which must stay one line; the number stands for them.
-    if (character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0)) {
-        reason.append("the control character U+");
-        append_hex(reason, character);
-        return;
+    // In quotes, these would break the reason, which must stay one line, or leave nothing to see.
+    // Their bytes are not put in it; the number stands for them.
+    for (const NumberedRange& range : NUMBERED_RANGES) {
+        if (character >= range.first && character <= range.last) {
+            reason.append(range.lead);
+            append_hex(reason, character);
+            return;
+        }
     }
     reason.push_back('"');
     append_utf8(reason, character);
